The tests for the `cl_ext_` wrappers exercise the streams only by reading the start of a file that exists. Nothing calls `cl_ext_fwrite`, and `cl_ext_feof` and `cl_ext_ferror` are only expected to return 0, so wrappers that always returned 0 would pass.

Please cover the rest of the stream behaviour: data written through the wrappers reads back unchanged, reading past the end is reported as end of file and not as an error, a refused write is reported as an error, and opening a missing file gives null. The tests should leave no files behind. Sibling libraries do their file access through these functions.

The stream part of `AllocatorAndStreams` opens `/proc/self/exe` for reading, looks at its first bytes, checks that the position is 4, seeks back to the start and then expects `cl_ext_feof` and `cl_ext_ferror` to return 0. That is sound as far as it goes, but it is a purely successful read of the beginning of a file. The opening comment of the file does not mention the streams either, although they are a good part of what `clib.h` declares.

The weakest point is the pair of flag queries. After the seek to offset 0, both are expected to be 0, and no check expects anything else from them. If `cl_ext_feof` were a function that returned 0 whatever the stream's state, the present lines would accept it, and the same goes for `cl_ext_ferror`. A predicate needs at least one case on each side before a test says anything about it.

The other gap is `cl_ext_fwrite`, which the header declares next to the reading functions and which no test calls. It takes a size and a count, and the two are easy to confuse in a wrapper: swapped arguments still write the same bytes but return a different number. So the written data and the returned count both need checking, with a size and a count that differ.

The end-of-file case fits into the existing test, because the stream is already open there. Seeking to `SEEK_END` must leave `cl_ext_feof` at 0, since standing at the end is not the same as having read past it. The next `cl_ext_fgetc` must return `EOF`, after which `cl_ext_feof` is nonzero and `cl_ext_ferror` is still 0. Seeking back to offset 0 must clear the flag again. With an always-zero `cl_ext_feof`, the present checks pass, while the new check after `EOF` fails.

Writing cannot use the executable, so it needs a file of its own. A fixed name in the temporary directory would be the shortest solution, but two test processes running at the same time could then overwrite each other's data. I prefer `mkstemp`, which creates a uniquely named file, on a path that starts with `testing::TempDir()`. The tests already depend on a POSIX system through `localtime_r` and `/proc/self/exe`, so this brings no new kind of dependency beyond `unistd.h` for `close`.

`std::tmpfile` would clean up after itself, but it returns an open `FILE *` directly and so bypasses `cl_ext_fopen`. I want the wrapper to open the file both for writing and for reading. A small class therefore owns the path: its constructor creates the file and closes the descriptor, and its destructor removes the file. Cleanup in a destructor matters because a failing `ASSERT_NE` returns from the test early, and a removal at the end of the body would then be skipped. Copying is deleted, since two owners would both try to remove the same path.

For the round trip, writing `"abcdef"` as three items of two bytes must return 3. With the size and count swapped the same six bytes would reach the file but the result would be 2, so the check distinguishes the two. A newline written as a single item returns 1, and `cl_ext_ftell` then gives 7. After closing and reopening for reading, `cl_ext_fgets` with a buffer of 16 must return the whole line `"abcdef\n"`, and a second call must return null with the end-of-file flag set and the error flag clear.

That same reading stream also serves for the error flag. Writing one byte to a stream opened with `"rb"` must return 0 and make `cl_ext_ferror` nonzero. I do this on the scratch file and not on the executable, so that even a wrapper that opened files in the wrong mode could do no harm. The header says the stream functions are passed on unchanged, so the C library's behaviour is the right expectation here. Closing the stream afterwards should still return 0, because nothing is waiting to be flushed.

Opening a file that does not exist belongs next to the existing open of `/proc/self/exe`. A name under `/proc/self` that the kernel does not provide is a good choice, because no other process can create it there. The check is simply that `cl_ext_fopen` returns null, with no assertion about `errno`, since the header promises nothing about it for this call.

The existing checks all stay as they are, and the library itself needs no change. The opening comment should name the streams, since they become a proper subject of these tests. If the scratch file cannot be created, the write test should stop at once with a clear failure instead of going on to a confusing one, so it asserts on creation before it opens anything.

@@ -1,10 +1,12 @@
 // The cl_ext_ wrappers: the putenv name rules, the environment they share with
-// the library's lookup, the error word, the clock, and allocation failure.
+// the library's lookup, the error word, the clock, the streams, and allocation failure.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 #include "platform/alloc.hpp"
 #include "qmr/clib.h"
@@ -12,6 +14,33 @@
 
 namespace
 {
+
+// A fresh, empty file for a test to write to. It is removed even when an ASSERT ends the test early.
+class ScratchFile
+{
+  public:
+    ScratchFile() : path_(testing::TempDir() + "qmr_clib_XXXXXX")
+    {
+        int fd = mkstemp(&path_[0]);
+        made_ = fd >= 0;
+        if (made_)
+            close(fd);
+    }
+    ~ScratchFile()
+    {
+        if (made_)
+            std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool made() const { return made_; }
+    const char *path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
 
 TEST(ClibWrappers, PutenvNameRulesAndAllocationFailure)
 {
@@ -80,6 +109,32 @@
     EXPECT_EQ(mdy[2], expected.tm_year + 1900);
 }
 
+TEST(ClibWrappers, WrittenDataReadsBack)
+{
+    ScratchFile file;
+    ASSERT_TRUE(file.made());
+    FILE *f = cl_ext_fopen(file.path(), "wb");
+    ASSERT_NE(f, nullptr);
+    // The result counts items, not bytes. Size and count differ, so swapping them would show.
+    EXPECT_EQ(cl_ext_fwrite("abcdef", 2, 3, f), 3u);
+    EXPECT_EQ(cl_ext_fwrite("\n", 1, 1, f), 1u);
+    EXPECT_EQ(cl_ext_ftell(f), 7);
+    EXPECT_EQ(cl_ext_fclose(f), 0);
+
+    f = cl_ext_fopen(file.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    char line[16];
+    ASSERT_NE(cl_ext_fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "abcdef\n");
+    EXPECT_EQ(cl_ext_fgets(line, sizeof line, f), nullptr) << "only one line was written";
+    EXPECT_NE(cl_ext_feof(f), 0);
+    EXPECT_EQ(cl_ext_ferror(f), 0);
+    // A stream opened for reading refuses the write and records an error.
+    EXPECT_EQ(cl_ext_fwrite("x", 1, 1, f), 0u);
+    EXPECT_NE(cl_ext_ferror(f), 0);
+    EXPECT_EQ(cl_ext_fclose(f), 0);
+}
+
 TEST(ClibWrappers, AllocatorAndStreams)
 {
     qmr::test_fail_alloc_after(1);
@@ -90,6 +145,8 @@
     p = cl_ext_realloc(p, 64);
     ASSERT_NE(p, nullptr);
     cl_ext_free(p);
+
+    EXPECT_EQ(cl_ext_fopen("/proc/self/no-such-file", "rb"), nullptr) << "a missing file";
 
     // The running executable is an ELF file, so its first bytes are known.
     FILE *f = cl_ext_fopen("/proc/self/exe", "rb");
@@ -107,6 +164,14 @@
     EXPECT_EQ(cl_ext_fseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(cl_ext_feof(f), 0);
     EXPECT_EQ(cl_ext_ferror(f), 0);
+    // Reading past the last byte sets the end-of-file flag but no error, and a seek clears it.
+    EXPECT_EQ(cl_ext_fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(cl_ext_feof(f), 0) << "at the end, but not past it";
+    EXPECT_EQ(cl_ext_fgetc(f), EOF);
+    EXPECT_NE(cl_ext_feof(f), 0);
+    EXPECT_EQ(cl_ext_ferror(f), 0);
+    EXPECT_EQ(cl_ext_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(cl_ext_feof(f), 0);
     EXPECT_EQ(cl_ext_fclose(f), 0);
 }
 
